A program search always reports a launcher under its untranslated `Name`, even where the launcher has a name in the machine's language. On a German desktop the user sees "Rechner" in the menu but gets "Calculator" from the search.

Launchers should be listed under the translated name that best fits the message locale of the process environment, and under the plain name where no translation fits or no locale is set. A translation that is empty or not valid UTF-8 must not cost the launcher its place. A launcher whose plain name is not valid UTF-8 may now appear under a valid translation. Commands and icons stay as they are.

The cause sits in `ReadLauncher`. It compares each key of the launcher with fixed strings, and the only one that sets `program.name` is exactly `Name`. A key such as `Name[de]` is a different string, so its value is ignored. The translated names are in the text that has already been read, and nothing looks at them.

Take a launcher with `Name=Calculator` and `Name[de]=Rechner`, listed by a process with `LANG=de_DE.UTF-8`. Under the present code `program.name` becomes "Calculator", and that is what `SetName` puts into the document. The desktop menu on the same machine probably shows "Rechner", so someone looking for the name they know does not find it in the search result.

The desktop entry format defines how a translation is chosen. A locale has the form language, country, encoding and modifier, where the last three are optional. The encoding plays no part in the match. The candidates are tried in this order: language with country and modifier, language with country, language with modifier, and language alone. If none of them is present, the plain key counts. I follow that order and do not invent a looser match, so `Name[de_CH]` is not taken for a `de_DE` user.

The locale itself comes from the environment: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. The alternative is to ask `setlocale` for the current `LC_MESSAGES` value, but that only reflects the environment if the program has called `setlocale` before, and a daemon may well not do so. Calling it from here would change process-wide state for the sake of a folder listing, so reading the variables is the smaller intervention.

I read the environment once per listing in `ListPrograms` and pass the resulting candidates down through `ProgramAt` to `ReadLauncher`. With up to `kMaxPrograms` programs in one answer, working out the same list for each launcher would be wasteful. It also means that a single document cannot mix names chosen for different locales. `getenv` is safe to call from a worker thread as long as no other thread modifies the environment at the same time. I expect that nobody does so after startup, but it is worth checking in the daemon.

For `de_DE.UTF-8` the candidates are `de_DE` and `de`. With the example launcher, `best` starts at 2, the number of candidates. `Name[de]` has rank 1, which is below 2, so "Rechner" is remembered, and the program is listed as "Rechner". With `LANG` set to `fr_FR.UTF-8` the candidates are `fr_FR` and `fr`, the key matches neither, and the result is still "Calculator".

Modifiers matter for languages written in two scripts. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A launcher that has both `Name[sr]` and `Name[sr@latin]` gives ranks 3 and 2, so the Latin form wins. Because the ranks are compared, the order of the two lines in the launcher has no influence, whereas simply taking the last match would make it decide.

The locales `C` and `POSIX` ask for untranslated text. `C.UTF-8` belongs with them, and dropping the encoding first reduces it to `C`. In these cases, and when no variable is set, the candidate list is empty. Then `best` is 0, no rank can be below it, and every launcher keeps its plain name. A daemon started without a locale therefore answers exactly as it does today.

The format also allows an encoding inside the key, as in `Name[de_DE.UTF-8]`. I strip it from the key with the same helper that strips it from the locale, so both sides are compared in the same form. The value itself is still taken as UTF-8, and the next check deals with values that are something else.

A bad translation must not make a result worse than it is now. `ListPrograms` skips a program for which `Sendable` is false. If a launcher had a good plain name and a `Name[de]` in Latin-1, taking the translation blindly would make the whole program vanish from the answer. So a translated value is only accepted when it is not empty and passes `dbus_validate_utf8`. A rejected value leaves `best` untouched, which lets a less specific but valid translation still be used, and otherwise the plain name.

The plain `Name` remains mandatory. A launcher that has only `Name[de]` is refused today because `program.name` is empty, and I keep that by testing the plain name before the translation replaces it. The format requires the key, and listing such a launcher only under some locales would be confusing. The reverse case does change: if the plain name is not valid UTF-8 but a fitting translation is, the program now passes `Sendable` and is listed. That seems right to me, since a usable name exists.

The translation applies to the name alone. The command has no translated form, and I leave `Icon` as it is, because the need here is to recognise a program by its name. Groups other than `[Desktop Entry]` need no extra care, since the `inEntry` test skips their lines before any key is examined, so a translated action name cannot replace the program's name. Plain executables have no launcher text and keep their file name.

One consequence lies outside this listing. `AddApplications` in `CSearchResultData` drops a program whose name was collected before. When machines with different languages answer the same search, the same program can then appear once per language, and two launchers whose translations coincide can collapse into one. Both already happen with plain names that differ or coincide, so I accept it, but anything that identifies a program by name instead of path should be checked.

Tests should set the locale variables themselves and restore them afterwards, because results now depend on the environment. They should pin down the German example, the fallback for an unmatched language, `C.UTF-8`, and the precedence of `LC_ALL` over `LANG`. They should also cover the `sr@latin` choice with the two keys in either order, an empty and a Latin-1 translation falling back to the plain name, and a launcher without a plain `Name` still being left out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -55,14 +56,76 @@
     return Trim(command);
 }
 
+// A locale name without its encoding: "sr_RS@latin" for
+// "sr_RS.UTF-8@latin".
+std::string WithoutEncoding(const std::string& locale)
+{
+    const auto dot = locale.find('.');
+    if (dot == std::string::npos)
+        return locale;
+    const auto at = locale.find('@', dot);
+    return locale.substr(0, dot) + (at == std::string::npos ? "" : locale.substr(at));
+}
+
+// The locale the environment asks messages to be in; empty when it names
+// none.
+std::string MessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// The translations that fit a locale, best first, as launchers write them
+// between brackets: "sr_RS@latin", "sr_RS", "sr@latin" and "sr" for
+// "sr_RS.UTF-8@latin". None for "C" and "POSIX", which want the plain text.
+std::vector<std::string> TranslationsOf(const std::string& locale)
+{
+    const std::string full = WithoutEncoding(locale);
+    const auto at = full.find('@');
+    const std::string place = full.substr(0, at);
+    const std::string modifier = at == std::string::npos ? "" : full.substr(at);
+    const std::string language = place.substr(0, place.find('_'));
+    std::vector<std::string> translations;
+    if (language.empty() || language == "C" || language == "POSIX")
+        return translations;
+    // Without a country both are the same; the repetition does no harm.
+    for (const std::string& part : {place, language}) {
+        if (!modifier.empty())
+            translations.push_back(part + modifier);
+        translations.push_back(part);
+    }
+    return translations;
+}
+
+// The position in translations of the one a "Name[...]" key is for;
+// translations.size() when it is not among them and for any other key.
+std::size_t RankOfName(const std::string& key, const std::vector<std::string>& translations)
+{
+    static const std::string prefix = "Name[";
+    if (key.compare(0, prefix.size(), prefix) != 0 || key.back() != ']')
+        return translations.size();
+    const std::string translation =
+        WithoutEncoding(key.substr(prefix.size(), key.size() - prefix.size() - 1));
+    return static_cast<std::size_t>(
+        std::find(translations.begin(), translations.end(), translation) - translations.begin());
+}
+
 // The program a launcher starts, from its "[Desktop Entry]" group (other
-// groups, such as actions, are not the program). False for launchers of
-// another type, hidden ones and ones without a name or command.
-bool ReadLauncher(const std::string& text, Program& program)
+// groups, such as actions, are not the program), under the first of
+// translations it has a usable name for, else under its plain name. False
+// for launchers of another type, hidden ones and ones without a plain name
+// or command.
+bool ReadLauncher(const std::string& text, const std::vector<std::string>& translations,
+                  Program& program)
 {
     std::istringstream lines(text);
     bool inEntry = false, hidden = false;
-    std::string type = "Application", exec;
+    std::string type = "Application", exec, translated;
+    std::size_t best = translations.size(); // rank of translated, once there is one
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
@@ -75,6 +138,12 @@
         if (!inEntry || eq == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        // A translation that could not be sent must not cost the program.
+        const std::size_t rank = RankOfName(key, translations);
+        if (rank < best && !value.empty() && dbus_validate_utf8(value.c_str(), nullptr)) {
+            translated = value;
+            best = rank;
+        }
         if (key == "Name")
             program.name = value;
         else if (key == "Exec")
@@ -87,7 +156,11 @@
             hidden = hidden || value == "true";
     }
     program.path = CommandOf(exec);
-    return type == "Application" && !hidden && !program.name.empty() && !program.path.empty();
+    if (type != "Application" || hidden || program.name.empty() || program.path.empty())
+        return false;
+    if (!translated.empty())
+        program.name = translated;
+    return true;
 }
 
 bool IsLauncherName(const std::string& name)
@@ -105,13 +178,15 @@
            dbus_validate_utf8(p.icon.c_str(), nullptr);
 }
 
-// One entry of the open folder as a program; false when it is none.
-bool ProgramAt(int dirFd, const std::string& folder, const std::string& name, Program& program)
+// One entry of the open folder as a program, a launcher named by the best of
+// translations; false when it is none.
+bool ProgramAt(int dirFd, const std::string& folder, const std::string& name,
+               const std::vector<std::string>& translations, Program& program)
 {
     if (IsLauncherName(name)) {
         std::string text, error;
         return ReadRegularFileAt(dirFd, name, kMaxLauncherBytes, text, error) &&
-               ReadLauncher(text, program);
+               ReadLauncher(text, translations, program);
     }
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -154,9 +229,10 @@
     auto* programs = new std::list<LibTAVData::CApplicationInfo*>;
     LibTAVData::CSearchResultData document;
     document.SetPApplicationInfoList(programs); // owned by the document from here
+    const std::vector<std::string> translations = TranslationsOf(MessageLocale());
     for (const std::string& name : names) {
         Program p;
-        if (!ProgramAt(::dirfd(dir.get()), folder, name, p) || !Sendable(p))
+        if (!ProgramAt(::dirfd(dir.get()), folder, name, translations, p) || !Sendable(p))
             continue;
         auto* app = new LibTAVData::CApplicationInfo;
         app->SetName(p.name);
